The player-file run tests never check that a save problem with one file leaves the others unharmed. A run that silently skips saving the remaining files would pass. Have both tests confirm that the unaffected files really are saved, since that is the player's progress.

For a file that is not expected to fail, the failed-save test only checks that `linesWith` counts no "cannot save" line naming it, and then `if (!fails) continue;` moves on. The absence of a warning does not prove that a save happened. The unreadable-table test has a similar gap: it checks the status, the single warning and the kind of `highscores.dat`, but not what else the run leaves in the data folder.

Take a case where only `save.dat` fails, and suppose the program gave up on further saves after that failure. For `settings.dat`, `fails` is false, the warning count is 0 as expected, and the present loop accepts the result. With the new checks, `symlink_status` gives `not_found` where `regular` is expected, so the test fails. When the program does save the file, it is regular and has content, and the checks pass. The same applies to `solve.txt` with an unreadable table: if `settings.dat` were missing, the present checks would not show it, whereas the new loop reports it by name.

I check the file type and that `bytesOf` returns something, rather than exact contents, because these tests are about whether a save happens, not about the format. I also avoid comparing the whole folder listing, since that would add a separate claim about leftover files. In the failed-save test, a file that existed before the run would make the new checks meaningless, so I also require the recorded `kinds[i]` to be `not_found`. The cases with only some files failing probably all start without the other files, and this check keeps that assumption explicit if someone adds a case later.

In the unreadable-table test, `save.dat` and `settings.dat` are the files to look for, because `solve.txt` solves a level and should write both. That test should start from an emptied data folder, which I still have to check; if so, finding the files there means this run wrote them. The existing checks on failing files and on the score table stay as they are.

@@ -160,7 +160,15 @@
       const bool fails = std::find(c.failing.begin(), c.failing.end(), files[i]) != c.failing.end();
       EXPECT_EQ(linesWith(failed.err, "cannot save", std::string(files[i]) + "'"), fails ? 1u : 0u)
           << failed.err;
-      if (!fails) continue;
+      if (!fails) {
+        // Another file's failure does not keep this one from being saved. The
+        // case has to start without it, or finding it would show nothing.
+        EXPECT_EQ(kinds[i], fs::file_type::not_found);
+        EXPECT_EQ(fs::symlink_status(dataFile(files[i])).type(), fs::file_type::regular)
+            << failed.err;
+        EXPECT_FALSE(bytesOf(files[i]).empty()) << failed.err;
+        continue;
+      }
       EXPECT_EQ(fs::symlink_status(dataFile(files[i])).type(), kinds[i]);
       if (kinds[i] == fs::file_type::regular) {
         EXPECT_EQ(bytesOf(files[i]), before[i]);
@@ -219,6 +227,13 @@
     EXPECT_EQ(solved.status, 0) << solved.err;
     EXPECT_EQ(linesWith(solved.err, "brambletop:", "highscores.dat'"), 1u) << solved.err;
     EXPECT_EQ(fs::symlink_status(dataFile("highscores.dat")).type(), c.kind);
+    // The table does not keep the run's other files from being saved.
+    for (const char* name : {"save.dat", "settings.dat"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fs::symlink_status(dataFile(name)).type(), fs::file_type::regular)
+          << solved.err;
+      EXPECT_FALSE(bytesOf(name).empty()) << solved.err;
+    }
     if (c.kind == fs::file_type::regular) {
       fs::permissions(dataFile("highscores.dat"), fs::perms::owner_read);
       EXPECT_EQ(bytesOf("highscores.dat"), std::vector<uint8_t>(216, 'B'));
